Argument passing for `call` is hard to follow and change safely. One function both binds arguments to parameters and deals with surplus ones, tests repeatedly whether the procedure exists, and returns a table alongside a separate success flag. The rule for making an argument a reference to a variable is written out twice, and so is the choice between a table's sole entry and a search by name. Please restructure this so that each rule is stated once and binding is separate from finishing the argument list. Scripts must behave exactly as before, including reports and out-of-memory handling.

The function at the centre of this is `bind_arguments`. It takes a `ProcEntry*` that may be null, a `paren` flag and a `bool* ok`. It obtains a table, fills it from the arguments, handles whatever is left before the closing parenthesis, and finally steps over that parenthesis. These are two jobs: the first depends on the procedure's parameters, and the second depends only on the tokens that follow. Because they share a body, the null test on `proc` appears once around the loop and again in front of the report.

The result is awkward as well. A null table means either that there are no parameters or that memory ran out, and `*ok` exists only to tell those cases apart. `call_general` then has to combine `proc != nullptr && ok` before it may run the body. Nothing is wrong in that, but a reader must work through the whole function to learn which combinations can occur.

The second problem is duplication. `read_argument` builds a reference in four assignments: the flags with `VAR_REFERENCE` added, the type `VT_ARRAY`, an indicator of 0 and the pointer in `payload.elements`. `quick_call` writes the same four assignments into a local `VariableEntry`, with a comment saying that this is `read_argument`'s reference. If one copy changed without the other, the first run of a call and its replays could treat the same variable differently, for instance by losing the read-only flag.

The lookup of a parameter's entry is similar. `bind_arguments` and `keep_args` both choose between `sym_sole_entry` for a procedure of one parameter and `sym_find` otherwise, each with its own remark on why the shortcut is valid. `quick_call` uses the one-parameter half of the same rule directly.

I want one small function per rule. `bind_reference` writes the reference into an entry, and `parameter_entry` finds parameter `i` in a table that already holds the parameters. Then `bind_parameters` does the binding for a procedure that exists, and `finish_arguments` reads the rest of a list that a parenthesis opened. `call_general` calls them in sequence, so the order of work can be read there.

An alternative is to insert every parameter first and look each one up afterwards, which would remove the distinction between a reused and a new table. I reject it because of repeated names. With parameters `(a, a)`, `sym_insert` returns null for the second `a`, and that is how the second argument gets dropped today. A search would instead find the first entry and overwrite its value, which loses any text that value owns. So a new table keeps using `sym_insert`, and only a reused table goes through `parameter_entry`.

I also considered a small owning class for the table in place of the `SymbolTable**` handed to `run_body`. It would remove the explicit `sym_destroy_variables` calls, but it would also change `run_body`, whose handover of the table is already clear. The gain does not justify spreading the change that far, so the raw pointer and the existing cleanup stay.

`bind_parameters` returns false only when the procedure has parameters and no table could be made. A procedure without parameters returns true at once and leaves `*args` null. In `call_general`, `bound` is therefore true exactly when `proc != nullptr && ok` is true today, and the skip test still follows it. The separate flag is no longer needed, because a null table with a true result can only mean that there were no parameters.

The out-of-memory path needs care, because the arguments must be read even when there is nowhere to store them. In that case the loop still calls `read_argument` for each one while `slot` stays null, and it frees any value that is not a reference. `finish_arguments` then runs regardless of the result of binding, so the tokens are consumed as they are now and cannot be taken for the start of another statement.

Take a procedure with parameters `(a, b)` and the statement `call f(1, 2, 3)`. Under the present lines the loop binds `a` to 1 and `b` to 2, and it moves past the second comma because `more` is true. The current token is then 3, which gets `MSG_UNEXPECTED_TOKEN`; the cursor goes back to its start, the value is evaluated and freed, and the parenthesis is stepped over. Under the new lines `bind_parameters` stops with the same token current, and `finish_arguments` produces the same single report and the same evaluation. If `f` does not exist, binding is skipped and all three arguments are evaluated without that report, because `report` is false.

For `call f(x)` with a plain variable `x` and one parameter, `read_argument` produces a reference with indicator 0 and `x`'s flags plus `VAR_REFERENCE`. The replayed form does the same through its own copy of the assignments. After the change both reach `bind_reference`, so a read-only `x` carries `VAR_READONLY` into the procedure on either path.

One detail in `quick_call` does change: the reference goes straight into `slot` instead of through a local record that is then copied. That is sound because a kept table holds each parameter with a null value, as `keep_args` leaves it, so there is no old value to release. `slot` and `variable` are both checked before anything is altered, so the function still returns false with nothing changed when the form does not apply.

I keep the sole-entry shortcut, because it spares a name comparison on calls with one parameter. It is valid only where the table holds nothing but the parameters, so that condition belongs in the comment on `parameter_entry`. `keep_args` still treats a null result as a sign that the table is not the parameters' own and leaves it in the frame.

Tests should pin down behaviour, not structure. Useful cases are a call with too few arguments, one with too many, an empty argument between commas, an undefined procedure with arguments, and a repeated parameter name. Each is worth running twice, so that both a new and a reused table are covered. A procedure that assigns to its parameter, called repeatedly with the same variable, checks that the ordinary and replayed paths bind the reference alike. `interp/stmt.cpp` calls `stmt_call` and `stmt_call_general`, whose signatures do not change, so no caller needs adjusting.

@@ -139,6 +139,15 @@
   return *after == '(';
 }
 
+// Makes `arg` (null value on entry) a reference to `variable`. It keeps the
+// variable's flags: a reference to a read-only variable stays read-only.
+static void bind_reference(VariableEntry* arg, ScriptValue* variable, int16_t flags) {
+  arg->flags = static_cast<int16_t>(flags | VAR_REFERENCE);
+  arg->value.type = VT_ARRAY;
+  arg->value.indicator = 0;
+  arg->value.payload.elements = variable;
+}
+
 // Reads one argument into `arg` (flags 0, null value on entry). A plain
 // variable, not followed by an operator, is bound by reference; a name that
 // starts a longer expression is evaluated on from its first scalar; a named
@@ -154,54 +163,61 @@
       var_name_is_plain(src->cursor) ? var_lookup_plain(ctx, src, tok, 0, &flags) : var_lookup(ctx, src, tok, &flags);
   bool continues = lex_is_operator(tok->code) && tok->code != OP_NOT;
   if (variable != nullptr && !continues) {
-    // The reference keeps the variable's flags: a read-only one stays so.
-    arg->flags = static_cast<int16_t>(flags | VAR_REFERENCE);
-    arg->value.type = VT_ARRAY;
-    arg->value.indicator = 0;
-    arg->value.payload.elements = variable;
+    bind_reference(arg, variable, flags);
     return;
   }
   if (variable != nullptr) val_copy(&arg->value, val_deref(variable));
   while (lex_is_operator(tok->code) && tok->code != OP_NOT) expr_apply(ctx, src, tok, &arg->value);
 }
 
-// Binds the arguments to the procedure's parameters in a new table. Surplus
-// arguments are reported (when the procedure exists), evaluated and dropped.
-// Returns the table (null without parameters or when memory ran out, in
-// which case *ok is false).
-static SymbolTable* bind_arguments(RunContext* ctx, SourceBuffer* src, Token* tok, ProcEntry* proc,
-                                   bool paren, bool* ok) {
-  SymbolTable* args = nullptr;
-  bool more = paren;  // the opening parenthesis promises a first argument
-  if (proc != nullptr && proc->param_count > 0) {
-    // The last call's table holds every parameter once, each null: its
-    // entries are found instead of made.
-    const bool reused = proc->spare_args != nullptr;
-    args = reused ? proc->spare_args : sym_create(VARIABLE_PAYLOAD);
-    proc->spare_args = nullptr;
-    if (args == nullptr) *ok = false;
-    for (uint16_t i = 0; i < proc->param_count; ++i) {
-      VariableEntry* slot = nullptr;
-      if (args != nullptr && reused)  // a kept table of one parameter holds just it
-        slot = static_cast<VariableEntry*>(proc->param_count == 1 ? sym_sole_entry(args) : sym_find(args, proc->params[i]));
-      else if (args != nullptr)
-        slot = static_cast<VariableEntry*>(sym_insert(args, proc->params[i]));
-      VariableEntry arg;
-      arg.flags = 0;
-      val_set_null(&arg.value);
-      if (more) {
-        read_argument(ctx, src, tok, &arg);
-        more = tok->code == KW_COMMA;
-        if (more) lex_next(ctx, src, tok);
-      }
-      if (slot != nullptr)
-        *slot = arg;  // a repeated parameter name got no slot
-      else if (!(arg.flags & VAR_REFERENCE))
-        val_free(&arg.value);
+// The entry of parameter `i` in a table that holds the procedure's
+// parameters and no other name, so that the one entry for one parameter is
+// that parameter's; null when the table does not hold it.
+static VariableEntry* parameter_entry(const SymbolTable* args, const ProcEntry* proc, uint16_t i) {
+  return static_cast<VariableEntry*>(proc->param_count == 1 ? sym_sole_entry(args)
+                                                            : sym_find(args, proc->params[i]));
+}
+
+// Binds one argument to each of the procedure's parameters in the table
+// *args (left null without parameters); a parameter without an argument is
+// null. `more`: an argument is expected at the current token. False when
+// memory for the table ran out; the arguments are read all the same.
+static bool bind_parameters(RunContext* ctx, SourceBuffer* src, Token* tok, ProcEntry* proc, bool more,
+                            SymbolTable** args) {
+  if (proc->param_count == 0) return true;
+  // The last call's table holds every parameter once, each null: its
+  // entries are found instead of made.
+  const bool reused = proc->spare_args != nullptr;
+  SymbolTable* table = reused ? proc->spare_args : sym_create(VARIABLE_PAYLOAD);
+  proc->spare_args = nullptr;
+  *args = table;
+  for (uint16_t i = 0; i < proc->param_count; ++i) {
+    VariableEntry* slot = nullptr;
+    if (table != nullptr)
+      slot = reused ? parameter_entry(table, proc, i)
+                    : static_cast<VariableEntry*>(sym_insert(table, proc->params[i]));
+    VariableEntry arg;
+    arg.flags = 0;
+    val_set_null(&arg.value);
+    if (more) {
+      read_argument(ctx, src, tok, &arg);
+      more = tok->code == KW_COMMA;
+      if (more) lex_next(ctx, src, tok);
     }
-  }
-  if (paren && tok->code != KW_RPAREN && tok->code != KW_RBRACE && tok->code != TK_END) {
-    if (proc != nullptr) run_report_token(ctx, src, tok, MSG_UNEXPECTED_TOKEN);
+    if (slot != nullptr)
+      *slot = arg;  // a repeated parameter name got no slot
+    else if (!(arg.flags & VAR_REFERENCE))
+      val_free(&arg.value);
+  }
+  return table != nullptr;
+}
+
+// Reads the rest of an argument list that a '(' opened: surplus arguments
+// are reported (when `report` is set), evaluated and dropped, and the ')'
+// is stepped over.
+static void finish_arguments(RunContext* ctx, SourceBuffer* src, Token* tok, bool report) {
+  if (tok->code != KW_RPAREN && tok->code != KW_RBRACE && tok->code != TK_END) {
+    if (report) run_report_token(ctx, src, tok, MSG_UNEXPECTED_TOKEN);
     src->cursor = const_cast<char*>(tok->begin);
     do {
       lex_next(ctx, src, tok);
@@ -211,8 +227,7 @@
       val_free(&surplus);
     } while (tok->code == KW_COMMA);
   }
-  if (paren && tok->code == KW_RPAREN) lex_step(ctx, src, tok);
-  return args;
+  if (tok->code == KW_RPAREN) lex_step(ctx, src, tok);
 }
 
 // A private copy of the procedure's body for one call: the copy the last
@@ -255,10 +270,7 @@
       proc->spare_args != nullptr)
     return;
   for (uint16_t i = 0; i < proc->param_count; ++i) {
-    // The call frame's table gets only the parameters' names, so one entry
-    // for one parameter is that parameter's.
-    auto* entry = static_cast<VariableEntry*>(proc->param_count == 1 ? sym_sole_entry(args)
-                                                                      : sym_find(args, proc->params[i]));
+    VariableEntry* entry = parameter_entry(args, proc, i);
     if (entry == nullptr) return;  // not the parameters' table after all
     var_entry_release(entry);
     entry->flags = 0;
@@ -353,7 +365,7 @@
   const LexCacheEntry* named = &slots[q->target - 1];
   auto* proc = static_cast<ProcEntry*>(lexc_memo(named, LEXC_MEMO_PROCEDURE, sym_changes));
   if (proc == nullptr || proc->param_count != 1 || proc->spare_args == nullptr) return false;
-  auto* slot = static_cast<VariableEntry*>(sym_sole_entry(proc->spare_args));
+  VariableEntry* slot = parameter_entry(proc->spare_args, proc, 0);
   int16_t flags = 0;
   ScriptValue* variable = quick_named(ctx, slots, q->left, &flags);
   if (slot == nullptr || variable == nullptr) return false;
@@ -362,14 +374,7 @@
   const char* name = sym_proc_name(proc);
   SymbolTable* args = proc->spare_args;
   proc->spare_args = nullptr;
-  // read_argument's reference, the read-only flag kept.
-  VariableEntry arg;
-  arg.flags = static_cast<int16_t>(flags | VAR_REFERENCE);
-  val_set_null(&arg.value);
-  arg.value.type = VT_ARRAY;
-  arg.value.indicator = 0;
-  arg.value.payload.elements = variable;
-  *slot = arg;
+  bind_reference(slot, variable, flags);  // a kept table's entries are null
   quick_take_close(src, slots, q->close, tok);
   run_body(ctx, src, proc, name, &args);
   if (args != nullptr) sym_destroy_variables(&args);
@@ -386,9 +391,11 @@
   bool paren = tok->code == KW_LPAREN;
   if (paren) lex_step(ctx, src, tok);
   if (proc == nullptr) run_report(ctx, src, name, MSG_UNDEFINED_NAME);
-  bool ok = true;
-  SymbolTable* args = bind_arguments(ctx, src, tok, proc, paren, &ok);
-  if (proc != nullptr && ok && ctx->scope->skip == 0) run_body(ctx, src, proc, name, &args);
+  SymbolTable* args = nullptr;
+  // The opening parenthesis promises a first argument.
+  const bool bound = proc != nullptr && bind_parameters(ctx, src, tok, proc, paren, &args);
+  if (paren) finish_arguments(ctx, src, tok, proc != nullptr);
+  if (bound && ctx->scope->skip == 0) run_body(ctx, src, proc, name, &args);
   if (args != nullptr) sym_destroy_variables(&args);  // references in it release nothing
 }
 
